Starting the program with an empty settings file name, as in `--settings=` or `--settings ""`, is accepted, and the run quietly uses the default settings file. A script with an unset variable can therefore work on the wrong station's settings. An empty name should be refused as a command-line error with its own message, even next to `--help` or `--version`. When `--settings` is repeated, the last one still counts.

The `wrong` flag decides whether the command line is refused. At present it covers three mistakes: the parser failed, a `--debug` area is unknown, or there is a positional argument. An option that takes a value can also be given an empty one, and `QCommandLineParser` treats that as a successful parse, because a value is present and merely has no characters. The rest of the program uses an empty `settingsOption` to mean that no `--settings` was given, so the difference between an empty name and no option is lost after this point. This is the last convenient place to tell the two apart.

Take `--settings=` as the only argument. Under the present lines `parsed` is true, `debugKnown` is true and there are no positional arguments, so `wrong` is false, the function returns `std::nullopt` and the run starts on the default file. With the new `settingsEmpty` condition `wrong` becomes true, and standard error gets "keldo-terminal: Empty file name after '--settings'." For `--settings=my.ini` the new condition is false, so the outcome is the same as before.

I considered testing for an empty string where the option is read for the run, but that code would need its own error output and its own translation setup. The branch under `if (wrong)` already has both, and the other command-line mistakes end there. I also prefer asking `isSet` together with `value` over checking every entry of `values`. `value` returns the last occurrence, so `--settings= --settings=my.ini` keeps working with `my.ini`, while the reverse order is refused because the empty name is the one that would take effect.

The message selection needs some care. Today `error` starts out as `debugError`, and the final `else if (debugKnown)` assumes that the only remaining mistake is a positional argument, so it calls `positionalArguments().first()`. With an empty settings name and no positional argument, that list is empty and the call is invalid. The new mistake therefore needs its own branch ahead of that one. I give each mistake one branch, in the existing order of parser error, debug area, settings name, positional argument. The second call to `EnableDebugAreas`, which exists only to get a translated reason, moves into the debug branch, since its answer is used nowhere else.

One visible consequence is that `--help --settings=` now reports the error instead of the help text. That matches how an unknown debug area or a stray argument next to `--help` is already treated, because `wrong` is tested first. The new message goes through the same `CommandLine` translation context, and it appears in English until the translation files have an entry for it. A test should pin down both spellings of the empty name, the two orders of a repeated option, and an empty name combined with a stray argument, where the settings message wins. It should also confirm that the exit status equals that of the other command-line errors, which is probably 2.

@@ -127,7 +127,11 @@
     const bool debugKnown = std::all_of(debugAreas.cbegin(), debugAreas.cend(), [&debugError](const QString& list) {
         return EnableDebugAreas(list, &debugError);
     });
-    const bool wrong = !parsed || !debugKnown || !parser.positionalArguments().isEmpty();
+    // Further on an empty name means that no --settings was given: the run
+    // would quietly use the default file instead of the one that was meant.
+    const bool settingsEmpty = parsed && parser.isSet(QStringLiteral("settings"))
+        && parser.value(QStringLiteral("settings")).isEmpty();
+    const bool wrong = !parsed || !debugKnown || settingsEmpty || !parser.positionalArguments().isEmpty();
     if (!wrong && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all"))
         && !parser.isSet(QStringLiteral("version")))
         return std::nullopt;
@@ -143,16 +147,21 @@
     DescribeOptions(shown);
     shown.parse(arguments);
     if (wrong) {
-        // Asked again, now that the answer can be translated.
-        for (const QString& list : debugAreas)
-            if (!EnableDebugAreas(list, &debugError))
-                break;
-        QString error = debugError;
-        if (!parsed)
+        QString error;
+        if (!parsed) {
             error = shown.errorText();
-        else if (debugKnown)
+        } else if (!debugKnown) {
+            // Asked again, now that the answer can be translated.
+            for (const QString& list : debugAreas)
+                if (!EnableDebugAreas(list, &debugError))
+                    break;
+            error = debugError;
+        } else if (settingsEmpty) {
+            error = QCoreApplication::translate("CommandLine", "Empty file name after '--settings'.");
+        } else {
             error = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
                         .arg(parser.positionalArguments().first());
+        }
         std::fprintf(stderr, "keldo-terminal: %s\n%s\n", qPrintable(error),
                      qPrintable(QCoreApplication::translate("CommandLine",
                                                             "Try 'keldo-terminal --help' for more information.")));
